A stress client only notices a server outage when a window fails to open or a save goes wrong. If the window opens but its company, product or movement-type list stays empty after an error box, the round vanishes: nothing is journalled for it, and the client rushes on without waiting, or even divides by zero while choosing. The final discarding of pending lines also gets a single try, so an outage then leaves lines behind that count as a fault. Rounds cut short after a box should be journalled and waited out, and the final discard repeated a limited number of times. Lists that are empty without any box should still end the round quietly.

The client is meant to behave like a user who keeps saving while the server is restarted under him. The comment at the end of `Judge` states the rule: a client must not burn its saves while the server restarts. That rule is applied in one place only, after a round has reached `Judge`. Several paths through a round never get there, and those are the ones an outage is likely to hit.

The clearest case is `NewInvoice`. If the window cannot be built, the round goes to `Judge` with a null window, is journalled and is followed by a wait. If the window is built but `ComboFirma` or `ComboUrun` has no items, the method simply returns. That return was written for an account that has no company or product yet, which is a normal state early in a run. It is also probably what the client sees when the window opens and the query behind the list fails: the error reaches the general error report as a box, and the list stays empty.

`NewPayment` has the same bare return for an empty `ComboFirma`, and `ToggleCompany` has it for an empty grid model. In all three methods the two situations look alike to the code, although `boxes_` already tells them apart. A box raised since the round began means that the program reported something. No box means that there really was nothing to choose.

The effect is easy to follow with numbers. Suppose five rounds in a row open a window whose list could not be loaded, and each raises one error box. Under the present lines these five rounds produce no entry of their own and no wait, so they are over almost at once and five of the client's saves are gone. Under the new lines each round is journalled, and starting from a `pause_` of 0 the client waits 250, 500, 1000, 2000 and 2000 ms, which is 5750 ms for the server to come back.

The second weakness is in the `pick` lambdas. Each computes `rng() % unsigned(combo->count())` with no check of its own. The early returns cover `ComboFirma` and `ComboUrun` once, but nothing covers `ComboIslemTuru` or `ComboOdemeTuru`. A count of 0 there is a modulo by zero, which is undefined behaviour and normally kills the process. The product list is also chosen from again for every invoice line, after other events have run, so a check made once at the start is weaker than it looks.

I replace the two identical lambdas with one member, `Pick`, which returns false for an empty list and draws no random number in that case. For a filled list it draws exactly one number and sets the row inside an event, as the lambdas do. This matters because each client's choices follow from its generator, so a run without empty lists keeps the same sequence of choices. With a count of 3 and a drawn value of 7, both forms choose row 1.

For the rounds that stop early I add `EndWithoutSave`. It returns quietly when `boxes_` is empty, so an account without companies still gives no entry and no wait. Otherwise it calls `Judge` with a null window, which is what the methods already do when the window does not open. I prefer this to a separate way of writing the entry, because the status, the reported text and the wait then follow the same rules in both cases. With a box present, the reported text of a failure is the first box, so the fixed text for a window that never opened is not used by mistake.

One consequence is that such a round can be journalled as UNSURE rather than FAIL, when a box contains the text in `kUnsure`. Strictly, nothing was saved, because the save button was never pressed. I still keep it the same as for a window that fails to open, since both are rounds in which the connection broke before the client could learn more. A FAIL rule of its own here would make two equal outages look different in the journal.

An invoice can now also stop in the middle, when `ComboUrun` turns out to be empty for the second or third line. The lines already added stay pending at that moment. That is acceptable, because opening the invoice window discards the user's unsaved lines, so the next invoice or the final discard takes care of them. Carrying on to the save with a product that was never chosen would only hide the real cause.

This brings me to `DiscardPendingLines`, which relies on that same opening but does it once and ignores the result. If the server is away at that moment, the window either fails to open or raises a box, and the lines probably stay in the database. The client then goes on as finished, and the check counts pending lines of a finished client as a fault. The fault would be blamed on the program although the client never had a chance to clean up.

I make the opening repeat until it yields a window and no box, with at most `kDiscardTries` attempts, which I set to 8. If the first two attempts fail and `pause_` starts at 0, the client waits 250 and then 500 ms and finishes on the third. If all 8 fail, there are 7 waits, between 9750 ms from a fresh start and 14000 ms when `pause_` is already at 2000. An unlimited loop would be simpler, but a server that never returns would then hang the client. After the last attempt the method returns as it does today, so lines that really remain are still found.

The failed attempts of the final discard do not go through `Judge`. An entry with status FAIL after the last save could make a client that recovered look like one whose last save failed, because the check also looks for finished clients of that sort. The wait therefore has to be usable without an entry, so I move it out of `Judge` into `WaitAfterFailure`. `Judge` sets `pause_` to 0 on OK and calls the new method otherwise, which leaves the lengths of the waits after saves unchanged.

Treating any box as a sign of trouble is slightly coarse. If opening the invoice window asks the user to confirm the discarding, that question lands in `boxes_` too, and the final discard would open the window a second time after a wait. The cost is small, and the second opening should have nothing left to ask about. It still has to be checked that no window shows a purely informative box for an empty account, because such a round would now be journalled as failed.

A test should pin down both sides of the distinction. With an empty company list and no box, `NewInvoice`, `NewPayment` and `ToggleCompany` should write no entry and not wait. With an empty list and one box, each should write one entry for its operation and leave `pause_` at 250 when it starts from 0. An empty `ComboIslemTuru` should end the round instead of the process. For the final discard, a server that returns after two failed openings should leave no pending lines, and one that stays away should end the loop after 8 attempts.

@@ -41,6 +41,10 @@
 // contains this text.
 const QString kUnsure = QStringLiteral("Sunucu bağlantısı koptu");
 
+// How often a client tries to discard its pending lines at the end. The waits between the tries add
+// up to about ten seconds, which gives a restarting server time to come back.
+constexpr int kDiscardTries = 8;
+
 // Returns the value following the flag, or fallback when the flag is absent or last: {"--saves",
 // "10"} gives "10", while {"--saves"} gives the fallback.
 QString Arg(const QStringList& args, const QString& name, const QString& fallback = {}) {
@@ -112,12 +116,40 @@
             e.text = !said.isEmpty() ? said : boxes_.value(0, QStringLiteral("pencere açılamadı"));
         }
         Write(e);
-        // A user whose save failed looks at the message before trying again;
-        // a client must not burn its saves while the server restarts.
-        pause_ = e.status == QLatin1String("OK") ? 0 : std::clamp(pause_ * 2, 250, 2000);
-        // Failures in a row wait 250, 500, 1000, 2000 and then 2000 ms; one OK resets the wait to
-        // 0.
+        // One OK resets the wait to 0.
+        if (e.status == QLatin1String("OK"))
+            pause_ = 0;
+        else
+            WaitAfterFailure();
+    }
+
+    // A user whose save failed looks at the message before trying again;
+    // a client must not burn its saves while the server restarts.
+    void WaitAfterFailure() {
+        // Failures in a row wait 250, 500, 1000, 2000 and then 2000 ms.
+        pause_ = std::clamp(pause_ * 2, 250, 2000);
         QThread::msleep(unsigned(pause_));
+    }
+
+    // Ends a round that cannot reach its save because a list it chooses from is empty.
+    void EndWithoutSave(const QString& op, const QString& key) {
+        // With no box the account simply has nothing to choose yet: no journal entry, no wait.
+        if (boxes_.isEmpty()) return;
+        // A box means that the program could not do its work, most likely because the server is
+        // away. The round is journalled from the boxes, like one whose window never opened, and
+        // the client waits before the next one.
+        Judge(op, key, nullptr, QString());
+    }
+
+    // Chooses a random row of the list; false, with no number drawn, when the list is empty.
+    bool Pick(QWidget* window, QComboBox* combo, std::mt19937& rng) {
+        const int count = combo->count();
+        if (count == 0) return false;
+        // The row runs from 0 to count - 1.
+        const int row = int(rng() % unsigned(count));
+        // A choice runs the window's lookups: as an event, like the user's click.
+        AsEvent(window, [&] { combo->setCurrentIndex(row); });
+        return true;
     }
 
     void NewCompany(int n) {
@@ -167,16 +199,12 @@
         // A window that failed to open is journalled now; with no label, Judge decides UNSURE or
         // FAIL from the boxes alone.
         if (!w) return Judge(QStringLiteral("fatura"), key, nullptr, QString());
-        // Without a company or a product there is nothing to invoice, so the round ends with no
-        // journal entry.
-        if (w->ComboFirma->count() == 0 || w->ComboUrun->count() == 0) return;
-        // A choice runs the window's lookups: as an event, like the user's click.
-        auto pick = [&](QComboBox* combo) {
-            // Picks a row from 0 to count − 1.
-            const int row = int(rng() % unsigned(combo->count()));
-            AsEvent(w.get(), [&] { combo->setCurrentIndex(row); });
-        };
-        pick(w->ComboIslemTuru);
+        // Without a company or a product there is nothing to invoice, so the round ends before
+        // anything is chosen.
+        if (w->ComboFirma->count() == 0 || w->ComboUrun->count() == 0)
+            return EndWithoutSave(QStringLiteral("fatura"), key);
+        if (!Pick(w.get(), w->ComboIslemTuru, rng))
+            return EndWithoutSave(QStringLiteral("fatura"), key);
         // Half the invoices get their number from the window's button, the other half a typed
         // "S<client>-<round>".
         if (rng() % 2)
@@ -184,12 +212,16 @@
         else
             w->E_FaturaNo->setText(QStringLiteral("S%1-%2").arg(number_).arg(n));
         w->DateFaturaTarihi->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        pick(w->ComboFirma);
+        if (!Pick(w.get(), w->ComboFirma, rng))
+            return EndWithoutSave(QStringLiteral("fatura"), key);
         w->E_Not->setText(key);
         // Each invoice gets one to three lines.
         const int lines = 1 + int(rng() % 3);
         for (int i = 0; i < lines; ++i) {
-            pick(w->ComboUrun);
+            // Lines added before the list ran empty stay pending; the next opening of the window
+            // discards them.
+            if (!Pick(w.get(), w->ComboUrun, rng))
+                return EndWithoutSave(QStringLiteral("fatura"), key);
             w->E_Miktar->setText(QString::number(1 + rng() % 5));
             // Prices use a decimal comma with two-digit cents, so 37 and 5 give "37,05".
             w->E_BirimFiyat->setText(QStringLiteral("%1,%2")
@@ -215,16 +247,11 @@
         const QString key = QStringLiteral("odeme %1-%2").arg(number_).arg(n);
         auto w = Open<FrmOdemeIslemleri>(QStringLiteral("FrmOdemeIslemleri"));
         if (!w) return Judge(QStringLiteral("odeme"), key, nullptr, QString());
-        // Without a company list there is no payment to make, so the round ends with no journal
-        // entry.
-        if (w->ComboFirma->count() == 0) return;
-        auto pick = [&](QComboBox* combo) {
-            const int row = int(rng() % unsigned(combo->count()));
-            AsEvent(w.get(), [&] { combo->setCurrentIndex(row); });
-        };
-        pick(w->ComboFirma);
-        pick(w->ComboIslemTuru);
-        pick(w->ComboOdemeTuru);
+        // Without a company, a movement type or a payment type there is no payment to make, so the
+        // round ends at the first empty list.
+        if (!Pick(w.get(), w->ComboFirma, rng) || !Pick(w.get(), w->ComboIslemTuru, rng) ||
+            !Pick(w.get(), w->ComboOdemeTuru, rng))
+            return EndWithoutSave(QStringLiteral("odeme"), key);
         w->DateOdemeTar->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         w->E_Not->setText(key);
         w->Ev_Seri->setText(QStringLiteral("A-%1").arg(n));
@@ -236,11 +263,20 @@
         Judge(QStringLiteral("odeme"), key, w.get(), QStringLiteral("Ödeme Sisteme Kaydedildi."));
     }
 
-    // Opening the invoice window discards the user's unsaved lines.
+    // Opening the invoice window discards the user's unsaved lines. An opening that fails or raises
+    // a box may have left them in place, so it is tried again after a wait. When every try fails
+    // the lines stay, and Check finds them.
     void DiscardPendingLines() {
-        // The window is destroyed at once, since the returned pointer is dropped; only its opening
-        // is needed.
-        Open<FrmAlisSatisIslemleri>(QStringLiteral("FrmAlisSatisIslemleri"));
+        for (int i = 0; i < kDiscardTries; ++i) {
+            // No journal entry here: a failed try is not a failed save, and its boxes are
+            // journalled as they are raised.
+            if (i > 0) WaitAfterFailure();
+            // Clears boxes from the last save or try so they do not count against this one.
+            boxes_.clear();
+            // Only the opening is needed; the window is destroyed at the end of the try.
+            const auto w = Open<FrmAlisSatisIslemleri>(QStringLiteral("FrmAlisSatisIslemleri"));
+            if (w && boxes_.isEmpty()) return;
+        }
     }
 
     // Turns a company passive or active again from the list's popup.
@@ -249,8 +285,9 @@
         auto w = Open<FrmFirmaIslemleri>(QStringLiteral("FrmFirmaIslemleri"));
         if (!w) return Judge(QStringLiteral("durum"), QString(), nullptr, QString());
         auto* model = w->Grid()->model();
-        // An empty company list ends the round with no journal entry.
-        if (!model || model->rowCount() == 0) return;
+        // An empty company list leaves nothing to turn passive or active.
+        if (!model || model->rowCount() == 0)
+            return EndWithoutSave(QStringLiteral("durum"), QString());
         const int row = int(rng() % unsigned(model->rowCount()));
         // Selects column 1 of a random row before the popup is prepared for it.
         w->Grid()->setCurrentIndex(model->index(row, 1));
